The NTFS upper-case tests map only hand-picked characters, so a wrong lookup for any other character goes unnoticed. The upper-casing that name comparison uses is barely covered: nothing checks that the 0x10xx block stays unchanged there, or that names in other scripts compare as they should. Comparison with a volume's own $UpCase is not tested at all. Please extend the tests to hold the plain table's mapping of every UTF-16 unit against the compiled ranges, and to cover these comparisons. A mistake here would misorder or miss directory entries.

The comment that introduces these tests says the upper-case table is approached three ways: the generator script's --check run, a lookup of a few known ranges in the compiled array, and single characters mapped through it. The first two judge the data. Only the third exercises NtfsUpcase itself, and it does so for a short list of characters. A lookup that mishandles the step or the last character of an unlisted range would therefore pass all three.

The second gap is the variant that name comparison uses. The interface describes NTFS_UPCASE_COLLATE as the collation's variant, in which the block 0x10xx stays unchanged. The rows that close the case list carry only NTFS_UPCASE_TABLE or NTFS_UPCASE_EXCEPTIONS, and the comparison tests open with plain Latin names such as readme.txt against README.TXT. If NtfsCollateNames switched to a different variant, those names would still compare equal, because the variants agree on ordinary Latin letters.

The third gap is NTFS_COLLATOR. It compares with a volume's $UpCase when it holds one and falls back to NtfsCollateNames when it does not. The Collate helper calls NtfsCollateNames directly, so it goes past that choice. Index lookups take a collator, which makes the choice of table part of how a name is found in a directory.

For the first gap I prefer walking all 65536 units to adding more rows by hand. The array already states what each range means: characters at multiples of the step from first move by the delta, and bit 7 of the step selects subtraction. I can write that rule down once in the test, as a plain linear scan, and compare it with NtfsUpcase under NTFS_UPCASE_TABLE. This does not prove the data right, but the script check covers the data. It does prove that the function reads the data as documented.

Two inputs show the rule at work. For 0x044F, the range 0x430 to 0x44F has step 0x81 and delta 32, so the offset 0x1F is a multiple of 1 and the result is 0x042F. For 0x0102, the range 0x101 to 0x12F has step 0x82, so the offset 1 is not a multiple of 2 and the character stays 0x0102. The scan can stop at the first range that holds the character, because the preceding test already requires the ranges to ascend without sharing one. The first character of a range always qualifies, so I accept offset 0 before taking any remainder.

In the same walk I check that every unit from 0x1000 to 0x10FF comes back unchanged under NTFS_UPCASE_COLLATE. I do not claim that the plain table changes any particular character in that block, since that depends on ranges I would have to look up. Both checks should use ASSERT_EQ: one broken range could otherwise print thousands of failures, and the first failing code, shown in hex, is enough to find it. A few rows for the collation variant in the case list then tie it to fixed Greek, Cyrillic and full-width results.

For whole names, exact values follow from the contract that the first differing upper-cased characters give their difference. Comparing 0x03B2 with 0x0391 gives 1, because 0x03B2 becomes 0x0392, and swapping the names gives -1. Without upper-casing the first result would be 0x21. Comparing 0x10D0 with 0x10A0 must give 0x30, the raw distance, because the collation leaves that block alone. Today none of these inputs is compared, so a change in any of them passes silently.

The collator needs a table whose effect cannot be confused with the built-in one. An identity table does this: with it, a sorts after A instead of equalling it, and B sorts before a because 0x42 is below 0x61. A second table filled through NTFS_UPCASE_TABLE gives the usual outcome, where readme.txt equals README.TXT and B sorts after a. Using both shows that the supplied table is really consulted, which a folding table alone would not show.

With a volume's table I expect only signs and equality. The interface promises below, equal or above for NtfsCollateNames and describes its differences, but it does not state exact numbers for a table held by the collator. Without a table the collator must return what NtfsCollateNames returns, so there I compare the two values directly, including a case where one name is a prefix of the other. Both tables hold 0x10000 characters, so the result for characters beyond a shorter table does not come into play.

A std::u16string can serve as the table storage, so no further include is needed. The introductory comment has to change too, since it counts three approaches and speaks of exact results, while the collator checks partly rest on signs. No existing check is loosened, and the engine's behaviour does not change.

@@ -14,10 +14,12 @@
 namespace {
 
 // Checks the NTFS helpers that can be judged from their return values, with no disk image
-// involved. The upper-case table is approached three ways: the generator script's --check run is
-// given the table source, a few known ranges are looked up in the compiled array, and single
-// characters are mapped through it. Name comparison and the volume figures are then pinned to
-// exact results, so a change in rounding or in a boundary shows up here. The tests share no state
+// involved. The upper-case table is approached four ways: the generator script's --check run is
+// given the table source, a few known ranges are looked up in the compiled array, every UTF-16
+// unit is held against the array's ranges, and single characters are mapped under each variant.
+// Name comparison, with and without a volume's own table, and the volume figures are then pinned,
+// to exact results where the interface gives them and to the sign elsewhere, so a change in
+// rounding or in a boundary shows up here. The tests share no state
 // and can run in any order.
 TEST(NtfsUpcase, TableIsTheGeneratedOne) {
   const std::string command = kvtest::Quote(kvtest::Python3()) + " " + KV_SOURCE_DIR +
@@ -49,6 +51,31 @@
     EXPECT_LT(kNtfsUpcaseRanges[i - 1].last, kNtfsUpcaseRanges[i].first) << i;
 }
 
+// What the ranges alone make of a character: one at a multiple of the step from its range's first
+// moves by the delta, any other stays itself.
+char16_t MapByRanges(uint32_t c) {
+  for (const NTFS_UPCASE_RANGE& r : kNtfsUpcaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    const uint32_t offset = c - r.first;
+    const uint32_t step = r.step & ~uint32_t{NTFS_UPCASE_SUBTRACT};
+    if (offset != 0 && offset % step != 0) break;
+    const bool subtract = (r.step & NTFS_UPCASE_SUBTRACT) != 0;
+    return static_cast<char16_t>(subtract ? c - r.delta : c + r.delta);
+  }
+  return static_cast<char16_t>(c);
+}
+
+TEST(NtfsUpcase, EveryCharacterFollowsTheRanges) {
+  // ASSERT stops at the first wrong character; one bad range could fail thousands.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c)
+    ASSERT_EQ(NtfsUpcase(static_cast<char16_t>(c), NTFS_UPCASE_TABLE), MapByRanges(c))
+        << std::hex << c;
+  // The collation leaves this whole block alone, whatever the ranges say.
+  for (uint32_t c = 0x1000; c <= 0x10FF; ++c)
+    ASSERT_EQ(NtfsUpcase(static_cast<char16_t>(c), NTFS_UPCASE_COLLATE), static_cast<char16_t>(c))
+        << std::hex << c;
+}
+
 TEST(NtfsUpcase, VariantsMapTheirCharacters) {
   struct Case {
     char16_t in;
@@ -68,6 +95,8 @@
       {0x0131, NTFS_UPCASE_EXCEPTIONS, 0x0049}, {0x0131, NTFS_UPCASE_TABLE, 0x0131},
       {0x03C2, NTFS_UPCASE_EXCEPTIONS, 0x03A3}, {0x03C2, NTFS_UPCASE_TABLE, 0x03C2},
       {0x01F2, NTFS_UPCASE_EXCEPTIONS, 0x01F1}, {u'b', NTFS_UPCASE_EXCEPTIONS, u'B'},
+      {0x03B1, NTFS_UPCASE_COLLATE, 0x0391}, {0x044F, NTFS_UPCASE_COLLATE, 0x042F},
+      {0xFF41, NTFS_UPCASE_COLLATE, 0xFF21}, {0x4E00, NTFS_UPCASE_COLLATE, 0x4E00},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NtfsUpcase(c.in, c.variant), c.out) << std::hex << int(c.in) << " v" << c.variant;
@@ -76,6 +105,12 @@
 int32_t Collate(const std::u16string& a, const std::u16string& b) {
   // Lengths are counted in UTF-16 units, not bytes, so embedded nulls take part in the comparison.
   return NtfsCollateNames(static_cast<uint32_t>(a.size()), a.data(),
+                          static_cast<uint32_t>(b.size()), b.data());
+}
+
+int32_t CollateWith(const NTFS_COLLATOR& collator, const std::u16string& a,
+                    const std::u16string& b) {
+  return collator.Compare(static_cast<uint32_t>(a.size()), a.data(),
                           static_cast<uint32_t>(b.size()), b.data());
 }
 
@@ -94,6 +129,31 @@
   EXPECT_LT(Collate(std::u16string(u"x"), std::u16string(u"x\0", 2)), 0)
       << "a longer name never collates equal";
   EXPECT_GT(Collate(std::u16string(u"x\0", 2), std::u16string(u"x")), 0);
+}
+
+TEST(NtfsCollate, OtherScriptsCompareUpperCased) {
+  EXPECT_EQ(Collate(u"\u03B1\u044F", u"\u0391\u042F"), 0);
+  // 0x03B2 counts as 0x0392, one past 0x0391.
+  EXPECT_EQ(Collate(u"\u03B2", u"\u0391"), 1);
+  EXPECT_EQ(Collate(u"\u0391", u"\u03B2"), -1);
+  EXPECT_EQ(Collate(u"\u10D0", u"\u10A0"), 0x30) << "the block 0x10xx compares raw";
+}
+
+TEST(NtfsCollate, CollatorTakesTheVolumesTable) {
+  const NTFS_COLLATOR none{};
+  EXPECT_EQ(CollateWith(none, u"B", u"a"), Collate(u"B", u"a"));
+  EXPECT_EQ(CollateWith(none, u"AB", u"ABC"), Collate(u"AB", u"ABC"));
+  // The identity table folds nothing, so its answers differ from the built-in comparison's.
+  std::u16string identity(0x10000, u'\0'), folding(0x10000, u'\0');
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    identity[c] = static_cast<char16_t>(c);
+    folding[c] = NtfsUpcase(static_cast<char16_t>(c), NTFS_UPCASE_TABLE);
+  }
+  const NTFS_COLLATOR raw{identity.data(), 0x10000}, folded{folding.data(), 0x10000};
+  EXPECT_GT(CollateWith(raw, u"a", u"A"), 0);
+  EXPECT_LT(CollateWith(raw, u"B", u"a"), 0);
+  EXPECT_EQ(CollateWith(folded, u"readme.txt", u"README.TXT"), 0);
+  EXPECT_GT(CollateWith(folded, u"B", u"a"), 0);
 }
 
 TEST(NtfsFigures, TimeLogAndEstimates) {
